The metadata tests say they pin the stored table layout byte for byte, but some parts of it can change unnoticed. In the index section both sample indexes store the same value in the unique and primary bytes, so swapping the two would still pass, and the comment there gives their order the wrong way round. Please tighten this. Also cover the compression settings of memo and wide memo columns, check constraints with one open bound or with 255-byte table and column names, and flag bytes that are non-zero but not 0xFF. Existing database files depend on this layout.

The golden tests exist so that a change in the stored form shows up as a byte difference and not only as a broken round trip. A round trip alone cannot do that job, because a save and a load that are wrong in the same way still agree with each other. So the question I ask of each golden stream is which wrong layouts it would still accept.

The index section has the clearest gap. The line for PK expects 0xFF under read code 10350 and 0xFF under 10351, and the line for BY_NAME expects 0 under both. Whichever of the two flags comes first, these bytes are the same. The comment above them says that a primary byte is followed by a unique byte, while the layout description in the metadata header lists Unique with code 10350 and Primary with code 10351. I take the header as the authority, since it gives the codes item by item, and the test has never been able to contradict its own comment.

A concrete case shows it. Suppose SaveToStream wrote the primary flag first. PK would still give FF FF and BY_NAME would still give 00 00, so ASSERT_EQ on the saved bytes would pass. Once BY_NAME is unique but not primary, the expected pair is FF 00, and the swapped save would give 00 FF and fail. Making BY_NAME unique is enough for this; a further index would only make the stream longer.

The golden bytes settle the save side, and I want the load side settled too. The loaded list therefore has to report FUnique for both indexes and FPrimary only for the first one. If only the loader confused the two flags, BY_NAME would come back as primary and not unique, and both of its new expectations would fail. The comment changes as well, so that it names the unique byte first.

The second gap is in the field section. The header stores an algorithm byte, a mode byte and an i32 block size for three storage types: Blob, Clob and WideClob. As far as I know, the golden field list has only a plain BLOB column, so a save that skipped these settings for text columns, together with a load that skipped them too, would probably go unnoticed. I give the two text kinds a golden stream of their own and leave the existing field list as it is, because extending that list would shift its counts without making anything clearer.

The two columns in that test differ on purpose. NOTES is an aftMemo column with acaZLIB, mode 9 and a block size of 65536. WIDE_NOTES is an aftWideMemo column whose settings are never touched, so it has to store acaNone, 0 and 102400. This shows that the settings are written even when they are the defaults. I write 102400 as a plain number in the golden stream, because an expectation built from kDefaultBLOBBlockSize would follow any change of that constant silently.

The cut sweep runs over this stream too. If a load ends inside the NOTES block size, it must raise 10194, and if it ends just before the algorithm byte, it must raise 10192. The loaded columns also have to report a disk size of 6, which the header promises for all BLOB types. I do not check their memory size, because the header names no figure for it.

The third gap concerns flags on reading. The header says that booleans are written as 0 or 255 and that any non-zero byte reads as true. A loader that compared a byte with 0xFF would accept every stream the engine itself writes and still break that promise. I feed 0x01 and 0x80 to the cycled flag of an autoinc column and to the four flags of an index and its column. The second value matters because it has the lowest bit clear, so a loader that tested only that bit would fail.

For example, an index stream with 0x01 in its unique byte has to load with FUnique true, and saving the loaded list has to give 0xFF in that place. Comparing the saved bytes with the same stream built from 0xFF shows both halves of the rule at once: reading is tolerant, and writing is normalised. The other fields of the stream are covered by the same comparison.

The last gap is in the check constraint. The golden stream gives it two int32 bounds, 1 and 10, so an open bound is not pinned there. FMinValue and FMaxValue start as NULL values of bftUnknown, and the header states that NULL means the bound is not checked. The stored form has to keep a type byte and a 0xFF flag in the place of the missing bound; otherwise the other bound would be read from the wrong position. I test an open minimum and an open maximum separately, because a save that left out a NULL would go wrong differently in each case.

The same test carries long names. ConstraintsGolden already varies the column name of the not-null constraint, and its comment says that a 255-byte name is counted as 0. The table name there is always "T". With a table name of 255 characters the count is 256, which becomes 0 in one byte, and 256 bytes follow: the name's own length byte, 255, and the characters. With a name of three characters the count is 4. I use both lengths for the table and the column name of the check constraint.

I leave the schema name empty in the new check constraint. The golden lines for both column constraints expect an empty schema name, and the not-null one is probably filled with a schema argument that does not reach the stream. Whether that is intended is a separate question, so the new test makes no claim about it and expects the empty name in its usual place.

The byte-counted name is currently spelled out by hand for each name, with the count computed separately from the text. Two more tests written in that way would invite a count that does not match its name, so I put the rule into a builder on Golden, CountedName, and use it for the not-null and check lines as well. For "AGE" it gives a count of 4 and then the bytes 3, 'A', 'G', 'E', which are the bytes those lines already expect, under the same codes. The key constraints count their names with an i32, so they keep their present form.

I run the cut sweep on the check constraint only with the short names. With 255 characters the count byte is 0, and the header promises that such a name survives, but it does not say how each step of the read reports a truncated one. With short names the codes follow the order of the items, so the sweep can also state which code belongs to the NULL bound: 10183 for its type byte and 10184 for its flag. All the new expectations describe the layout as it is documented now, so the engine itself needs no change for them.

@@ -73,6 +73,12 @@
     // the ID's item (10169), as the nameless check constraint shows.
     Raw(name, 10167);
     return I32(id, 10169);
+  }
+  // A byte-counted name of a column constraint: a count byte, then the name with its own length
+  // byte. The count includes that length byte, so a 255-byte name is counted as 0 (256 in one byte).
+  Golden& CountedName(const std::string& name, int countCode, int nameCode) {
+    U8(static_cast<std::uint8_t>(name.size() + 1), countCode);
+    return Raw(std::string(1, static_cast<char>(name.size())) + name, nameCode);
   }
   // A NULL typed value.
   Golden& NullValue(TNRDBaseFieldType t) {
@@ -229,6 +235,44 @@
   EXPECT_EQ(loaded.GetFieldDef(3)->FBLOBBlockSize, kDefaultBLOBBlockSize);
 
   // Every cut of the field stream must raise the read code of the item it falls in.
+  ExpectCutsRaiseItemCodes<TNRDFieldDefs>(g);
+}
+
+// The text BLOB types store the same compression settings as a plain BLOB, in the same place.
+TEST(NRDMetadata, TextBlobFieldsStoreTheirCompressionSettings) {
+  TNRDFieldDefs defs;
+  TNRDFieldDef* notes = defs.AddCreated();
+  notes->FName = "NOTES";
+  notes->FObjectID = 31;
+  notes->SetFieldDefDataType(aftMemo, 0);
+  notes->FBLOBCompressionAlgorithm = acaZLIB;
+  notes->FBLOBCompressionMode = 9;
+  notes->FBLOBBlockSize = 65536;
+  // The settings of this one are never touched: the defaults are written all the same.
+  TNRDFieldDef* wide = defs.AddCreated();
+  wide->FName = "WIDE_NOTES";
+  wide->FObjectID = 32;
+  wide->SetFieldDefDataType(aftWideMemo, 0);
+
+  Golden g;
+  g.I32(2, 10159);
+  g.Header("NOTES", 31).U8(bftClob, 10187).U8(aftMemo, 10188).I32(0, 10189);
+  g.U8(acaZLIB, 10192).U8(9, 10193).I32(65536, 10194);
+  g.Autoinc(1, 0, 0, INT64_MAX, false).NullValue(bftUnknown);
+  g.Header("WIDE_NOTES", 32).U8(bftWideClob, 10187).U8(aftWideMemo, 10188).I32(0, 10189);
+  g.U8(acaNone, 10192).U8(0, 10193).I32(102400, 10194);
+  g.Autoinc(1, 0, 0, INT64_MAX, false).NullValue(bftUnknown);
+  ASSERT_EQ(Saved(defs), g.bytes);
+
+  TNRDFieldDefs loaded;
+  LoadBytes(loaded, g.bytes, g.bytes.size());
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(Saved(loaded), g.bytes);
+  EXPECT_EQ(loaded.GetFieldDef(0)->FBLOBCompressionAlgorithm, acaZLIB);
+  EXPECT_EQ(loaded.GetFieldDef(0)->FBLOBCompressionMode, 9);
+  EXPECT_EQ(loaded.GetFieldDef(0)->FBLOBBlockSize, 65536);
+  EXPECT_EQ(loaded.GetFieldDef(0)->FDiskDataSize, 6);
+  EXPECT_EQ(loaded.GetFieldDef(1)->FDiskDataSize, 6);
   ExpectCutsRaiseItemCodes<TNRDFieldDefs>(g);
 }
 
@@ -313,18 +357,20 @@
   TNRDIndexDef* byName = defs.AddCreated();
   byName->FName = "BY_NAME";
   byName->FObjectID = 13;
+  // Unique but not primary, so the two flag bytes differ and their order shows.
+  byName->FUnique = true;
   byName->AssignByNames({"NAME", "AGE"}, {"ASC", "DESC"}, {"NO_CASE", ""});
 
   Golden g;
   g.I32(2, 10159);
-  // After the header come the index kind, a primary byte and a unique byte (0xFF when set), the
-  // i32 column count and the i32 root page.
+  // After the header come the index kind, the unique byte and then the primary byte (0xFF when
+  // set), the i32 column count and the i32 root page.
   g.Header("PK", 11).U8(itBTree, 10349).U8(0xFF, 10350).U8(0xFF, 10351).I32(1, 10352).I32(42, 10353);
   // Each column is a byte-counted name, a descending byte, a case-insensitive byte and an i32 of
   // 20 that loads as the column's FMaxIndexedSize.
   g.U8(2, 10358).Raw("ID", 10359).U8(0, 10360).U8(0, 10361).I32(20, 20168);
   // BY_NAME's root page was never set and is saved as -1.
-  g.Header("BY_NAME", 13).U8(itBTree, 10349).U8(0, 10350).U8(0, 10351).I32(2, 10352).I32(-1, 10353);
+  g.Header("BY_NAME", 13).U8(itBTree, 10349).U8(0xFF, 10350).U8(0, 10351).I32(2, 10352).I32(-1, 10353);
   // NAME with NO_CASE gives 0xFF in the case byte; AGE with DESC on the next line gives 0xFF in
   // the descending byte.
   g.U8(4, 10358).Raw("NAME", 10359).U8(0, 10360).U8(0xFF, 10361).I32(20, 20168);
@@ -336,6 +382,9 @@
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.GetIndexDef(0)->FRootPageNo, 42);
   EXPECT_TRUE(loaded.GetIndexDef(0)->FPrimary);
+  EXPECT_TRUE(loaded.GetIndexDef(0)->FUnique);
+  EXPECT_FALSE(loaded.GetIndexDef(1)->FPrimary);
+  EXPECT_TRUE(loaded.GetIndexDef(1)->FUnique);
   EXPECT_EQ(loaded.GetIndexDef(1)->ColumnCount(), 2);
   EXPECT_TRUE(loaded.GetIndexDef(1)->GetIndexColumn(1).FDescending);
   EXPECT_TRUE(loaded.GetIndexDef(1)->GetIndexColumn(0).FCaseInsensitive);
@@ -403,14 +452,10 @@
   g.I32(4, 30310).I32(4, 30311).Raw(shortString("AGE"), 30312);
   // Not null: byte-counted names; a 255-byte name is counted as 0 (256 in one byte).
   g.U8(ctNotNull, 10220).Header("NN", 23).I32(-1, 10249).I32(-1, 10250).I32(2, 10251);
-  g.U8(1, 10252).Raw(shortString(""), 10253);
-  g.U8(2, 10254).Raw(shortString("T"), 10255);
-  g.U8(static_cast<std::uint8_t>((longColumn.size() + 1) & 0xFF), 10256).Raw(shortString(longColumn), 10257);
+  g.CountedName("", 10252, 10253).CountedName("T", 10254, 10255).CountedName(longColumn, 10256, 10257);
   // Check: the same layout with its own codes, then the two bounds.
   g.U8(ctCheck, 10220).Header("", 24).I32(-1, 10230).I32(-1, 10231).I32(4, 10232);
-  g.U8(1, 10233).Raw(shortString(""), 10234);
-  g.U8(2, 10235).Raw(shortString("T"), 10236);
-  g.U8(4, 10237).Raw(shortString("AGE"), 10238);
+  g.CountedName("", 10233, 10234).CountedName("T", 10235, 10236).CountedName("AGE", 10237, 10238);
   g.Value(bftSignedInt32, std::string("\x01\0\0\0", 4)).Value(bftSignedInt32, std::string("\x0A\0\0\0", 4));
   return g;
 }
@@ -438,6 +483,82 @@
     EXPECT_EQ(static_cast<TNRDConstraintDefCheck*>(loaded.GetConstraintDef(3))->FMaxValue.AsInteger(), 10);
     // The cut sweep runs once, for the short name.
     if (length == 4) ExpectCutsRaiseItemCodes<TNRDConstraintDefs>(g);
+  }
+}
+
+// An open bound is stored as a NULL in its own place, so the other bound is still found; the table
+// and column names survive a count byte that wraps to 0.
+TEST(NRDMetadata, CheckConstraintsKeepOpenBoundsAndLongNames) {
+  for (std::size_t length : {std::size_t(3), std::size_t(255)}) {
+    for (bool openMin : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "names of " << length << ", open " << (openMin ? "minimum" : "maximum"));
+      const std::string table(length, 'T'), column(length, 'C');
+      TNRDConstraintDefs defs;
+      TNRDConstraintDefCheck* ck = defs.AddCheck();
+      ck->FName = "CK";
+      ck->FObjectID = 31;
+      ck->SetNames(column, table, "");
+      (openMin ? ck->FMaxValue : ck->FMinValue).SetAsInteger(7);
+
+      const std::string seven("\x07\0\0\0", 4);
+      Golden g;
+      g.I32(1, 10159).U8(ctCheck, 10220).Header("CK", 31).I32(-1, 10230).I32(-1, 10231).I32(-1, 10232);
+      g.CountedName("", 10233, 10234).CountedName(table, 10235, 10236).CountedName(column, 10237, 10238);
+      if (openMin)
+        g.NullValue(bftUnknown).Value(bftSignedInt32, seven);
+      else
+        g.Value(bftSignedInt32, seven).NullValue(bftUnknown);
+      ASSERT_EQ(Saved(defs), g.bytes);
+
+      TNRDConstraintDefs loaded;
+      LoadBytes(loaded, g.bytes, g.bytes.size());
+      ASSERT_EQ(loaded.GetCount(), 1);
+      EXPECT_EQ(Saved(loaded), g.bytes);
+      const auto* check = static_cast<TNRDConstraintDefCheck*>(loaded.GetConstraintDef(0));
+      EXPECT_EQ(check->FTableName, table);
+      EXPECT_EQ(check->FColumnName, column);
+      EXPECT_TRUE((openMin ? check->FMinValue : check->FMaxValue).IsNull());
+      EXPECT_EQ((openMin ? check->FMaxValue : check->FMinValue).AsInteger(), 7);
+      // The cut sweep runs for the short names only.
+      if (length == 3) ExpectCutsRaiseItemCodes<TNRDConstraintDefs>(g);
+    }
+  }
+}
+
+// Booleans are written as 0 or 0xFF, but any non-zero byte reads as true.
+TEST(NRDMetadata, AnyNonZeroFlagByteReadsAsTrue) {
+  auto fieldStream = [](std::uint8_t flag) {
+    Golden g;
+    g.I32(1, 10159).Header("ID", 1).U8(bftSignedInt32, 10187).U8(aftAutoInc, 10188).I32(0, 10189);
+    g.I64(1, 30407).I64(0, 30408).I64(0, 30409).I64(100, 30410).U8(flag, 30411).NullValue(bftSignedInt32);
+    return g;
+  };
+  auto indexStream = [](std::uint8_t flag) {
+    Golden g;
+    g.I32(1, 10159).Header("PK", 2).U8(itBTree, 10349).U8(flag, 10350).U8(flag, 10351).I32(1, 10352).I32(7, 10353);
+    g.U8(2, 10358).Raw("ID", 10359).U8(flag, 10360).U8(flag, 10361).I32(20, 20168);
+    return g;
+  };
+  // 0x80 has its lowest bit clear, so a test of that bit alone would miss it.
+  for (std::uint8_t flag : {std::uint8_t(0x01), std::uint8_t(0x80)}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    TNRDFieldDefs fields;
+    const Golden f = fieldStream(flag);
+    LoadBytes(fields, f.bytes, f.bytes.size());
+    ASSERT_EQ(fields.GetCount(), 1);
+    EXPECT_TRUE(fields.GetFieldDef(0)->FAutoincCycled);
+    // Saved again, the flag takes its written form.
+    EXPECT_EQ(Saved(fields), fieldStream(0xFF).bytes);
+
+    TNRDIndexDefs indexes;
+    const Golden x = indexStream(flag);
+    LoadBytes(indexes, x.bytes, x.bytes.size());
+    ASSERT_EQ(indexes.GetCount(), 1);
+    EXPECT_TRUE(indexes.GetIndexDef(0)->FUnique);
+    EXPECT_TRUE(indexes.GetIndexDef(0)->FPrimary);
+    EXPECT_TRUE(indexes.GetIndexDef(0)->GetIndexColumn(0).FDescending);
+    EXPECT_TRUE(indexes.GetIndexDef(0)->GetIndexColumn(0).FCaseInsensitive);
+    EXPECT_EQ(Saved(indexes), indexStream(0xFF).bytes);
   }
 }
 
